When a timing check in the HUD tests for the delayed hide or for showing again fails, the output says little more than that a boolean was false or that two pointers differ. It does not say whether a hide was still waiting, a fade was running, the HUD had left its superview, or which show and hide events had been logged. Make failures in those two tests report the HUD's state at that moment in readable form, so that the cause can be told from the test output alone. What the tests check must stay the same.

The two tests about timing step the loop and then ask one small question at a time. In the delayed hide test, `EXPECT_TRUE(hud->isShowing())` follows `loop.advance(1.9)`, and `EXPECT_FALSE(hud->isShowing())` follows a further 0.1 seconds. In the other test, the same `EXPECT_TRUE(hud->isShowing())` comes after 5 seconds and again after the interrupted fade. A failure of any of these gives the line, the expression and a false where a true was wanted, or the reverse.

That is thin, because a HUD's state is made of several values that move separately. `isShowing()` drops when the fade begins, while the superview stays until the fade has ended. `hasPendingHide()` tells whether a delayed hide is still waiting. A wrong `isShowing()` can therefore mean a timer that fired early, a hide that was not cancelled, or a show that never took effect. Today somebody has to add prints and run the test again to tell these apart. The superview checks are worse: `EXPECT_EQ(hud->superview(), content)` compares two shared pointers, so a mismatch probably prints little more than addresses.

I want each of these checks to carry the same short description of the HUD. A local function, `stateOf`, takes the HUD and returns one line with `isShowing()`, `isHidden()`, `alpha()`, `hasPendingHide()`, `animationsInFlight()`, the superview's `describe()` text and the names in the stand-in log for the "hud" facility. The log belongs there because it gives the order of events, while the other values only give the end result. Everything it calls is a public accessor, so no other file has to change; the only new needs are `<sstream>` and `<string>`.

`SCOPED_TRACE` is the obvious alternative, but it builds its text where it is placed. A trace at the top of the test would describe the HUD before the loop has advanced, and I would need a new scope after every `advance` to keep it current. Streaming `stateOf(*hud)` into the check avoids that: GoogleTest evaluates the streamed expression only when the check fails, so the text describes the HUD at the moment of failure and a passing run does not build it. Streaming `hud->describe()` alone would be shorter, but I would still have to check which of these values its text contains, and it would probably not include the log.

Take the check after `loop.advance(1.9)` and suppose the hide falls due too early. At present the output says that `hud->isShowing()` is false and true was expected. With the description, the same failure also shows `showing=false` and `pendingHide=false`, and probably `log: show hide`, which points straight at the delay. If the HUD had instead never been shown, the log part would probably lack `show`, and the two causes would no longer look alike.

The second example is the check after the full fade, where `hud->superview()` must equal `nullptr`. If the HUD failed to remove itself, the description would name the view that still holds it, with `superview=` followed by that view's `describe()` text. When there is no superview, as when only the `delegate->hidden` check after it fails, it must not dereference a null pointer, so `stateOf` prints `superview=none`. The test's own `hud` pointer keeps the HUD alive after removal, so `*hud` is safe in all of these checks.

The conditions, the expected values and the `advance` steps stay as they are, so both tests pass or fail exactly as before. I leave the closing comparison of log names in the delayed hide test alone, because GoogleTest already prints both lists of names when they differ.

I do not plan a test for `stateOf` itself, since it only affects the text of failures and pinning its wording would make it harder to extend. A sensible way to check it by hand is to invert one expectation temporarily and read the line it prints. `std::boolalpha` matters there: without it the flags would come out as 0 and 1 and be easy to confuse with the alpha and the animation count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/sdk/StandInLog.h"
@@ -45,6 +47,24 @@
     void hudWasHidden(ProgressHUD&) override { ++hidden; }
     int hidden = 0;
 };
+
+// One line about a HUD for the message of a failed check: a single flag does not tell a hide that
+// came early from one that was not cancelled. Stream it into the check, so that it is built only on
+// failure and describes the HUD at that moment.
+std::string stateOf(const ProgressHUD& hud) {
+    std::ostringstream out;
+    out << std::boolalpha << "showing=" << hud.isShowing() << " hidden=" << hud.isHidden()
+        << " alpha=" << hud.alpha() << " pendingHide=" << hud.hasPendingHide()
+        << " animationsInFlight=" << hud.animationsInFlight();
+    const auto superview = hud.superview();
+    out << " superview=" << (superview ? superview->describe() : std::string("none"));
+    // The order of the shows and hides so far.
+    out << " log:";
+    for (const auto& name : sdk::StandInLog::shared().names("hud")) {
+        out << ' ' << name;
+    }
+    return out.str();
+}
 
 TEST_F(HudTest, IsBuiltHiddenOverItsViewAndShowsLabelAndSpinnerWhenShown) {
     // Takes its size from the view but does not join it; adding it is a separate step, unlike with
@@ -107,22 +127,22 @@
     hud->show(ui::Animated::No);
 
     hud->hide(ui::Animated::Yes, 2.0);
-    EXPECT_TRUE(hud->hasPendingHide());
+    EXPECT_TRUE(hud->hasPendingHide()) << stateOf(*hud);
     loop.advance(1.9);
-    EXPECT_TRUE(hud->isShowing());
-    EXPECT_EQ(hud->superview(), content);
+    EXPECT_TRUE(hud->isShowing()) << stateOf(*hud);
+    EXPECT_EQ(hud->superview(), content) << stateOf(*hud);
 
     loop.advance(0.1);  // the delay is over: the fade starts
     // The HUD stops counting as showing when the fade begins, but stays in its superview, and the
     // delegate is told only when the fade has ended.
-    EXPECT_FALSE(hud->isShowing());
-    EXPECT_EQ(hud->superview(), content);
-    EXPECT_EQ(delegate->hidden, 0);
+    EXPECT_FALSE(hud->isShowing()) << stateOf(*hud);
+    EXPECT_EQ(hud->superview(), content) << stateOf(*hud);
+    EXPECT_EQ(delegate->hidden, 0) << stateOf(*hud);
 
     loop.advance(ProgressHUD::kAnimationDuration);
-    EXPECT_EQ(hud->superview(), nullptr);
-    EXPECT_EQ(delegate->hidden, 1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(hud->superview(), nullptr) << stateOf(*hud);
+    EXPECT_EQ(delegate->hidden, 1) << stateOf(*hud);
+    EXPECT_TRUE(completed) << stateOf(*hud);
     EXPECT_EQ(sdk::StandInLog::shared().names("hud"), (std::vector<std::string>{"show", "hide"}));
 }
 
@@ -134,14 +154,14 @@
     // Without this call the hide would fall due after 1 second, well within the 5 that follow.
     hud->show(ui::Animated::No);
     loop.advance(5);
-    EXPECT_TRUE(hud->isShowing());
+    EXPECT_TRUE(hud->isShowing()) << stateOf(*hud);
 
     hud->hide(ui::Animated::Yes);
     hud->show(ui::Animated::No);  // shown again while the fade runs
     loop.advance(1);
     // The end of the abandoned fade must not hide a HUD that has been shown again since.
-    EXPECT_TRUE(hud->isShowing());
-    EXPECT_FALSE(hud->isHidden());
+    EXPECT_TRUE(hud->isShowing()) << stateOf(*hud);
+    EXPECT_FALSE(hud->isHidden()) << stateOf(*hud);
 }
 
 TEST_F(HudTest, ADelayedHideOfAHudThatHasGoneIsDropped) {
